The message letter code states several of its rules twice. The test for a letter's time being up, the step that announces a message with its sound and shown flag, and the freeing of the waiting messages are each written out in two places. Letter movement also packs the rise and the departure into one nested branch, which is hard to follow. Please give each of these rules a single home and make the per-frame movement read as a short choice between phases. Letter motion, sounds, flags and clean-up must stay exactly as they are today.

The message code is small, but it repeats itself at the points where a mistake would be easy to make. A letter's time is up when `Duration <= Elapsed`, and that comparison stands both in `CHintSymbol::Update` and in the loop of `UpdateMessageLetters` that plays the disappearing sound. If someone changed one of them to a strict comparison, letters would start to leave on a different step from the sound. Nothing in the code ties the two together.

The second repeated rule is the announcement of a message. `ShowMessage` ends by playing `kSoundMessageAppear` through `PlayInGame` and setting `lettersShown`, and the loop that takes messages from the queue does the same pair after its own call to `ShowMessage`. The third is the freeing of the queue: `ResetMessages` and `FreeMessages` both delete every `QueuedMessage` and then clear the list, and `FreeMessages` repeats the same pattern once more for the letters.

`Update` has a different problem. Its outer branch chooses between leaving, rising and waiting, but the bodies of the first two are long, carry their own conditions and are mixed with comments about speeds and bounds. The choice between phases, which is what a reader looks for first, is spread over the whole function. The waiting phase, which only adds `t` to `Elapsed` when `Go` is set, is easy to overlook at the bottom.

I put the shared pieces in the unnamed namespace that already holds `PlayInGame`. `HasExpired` takes a const letter and answers the duration test. `AnnounceMessage` plays the sound and sets the flag. `DeleteAll` is a small template over a vector of pointers, because the letters and the waiting messages are different types that need the same two steps. `StepLeaving` and `StepRising` take the letter and the step length.

Member functions would be the obvious alternative for the two movement steps, but they would need declarations in the class, and the header should not change for a purely internal cleanup. The fields they use are public, including `VerticalSpeed` and `Remove` from `CGameObject`, so free functions can work on them directly. I also considered changing the lists to `std::unique_ptr`, which would remove the manual deletes altogether. The list types belong to the header and are used by the game loop and the tests, so that is a much larger change than this one needs.

The order of the tests in `Update` has to survive. The expiry test comes before `Rising`, so a letter created with a duration of 0 has `0 <= 0` on its first step and goes straight into the leaving phase. The new chain asks `HasExpired(*this)` first, then `Rising`, then `Go`, so that letter takes the same path. The early return for a zero `t` also stays in front of the chain, so neither helper is entered on an empty step.

A leaving letter makes a good check of the arithmetic. Take `Duration` 200, `Elapsed` 200, `FallSpeed` 0, `LeaveDelay` 3, `ScreenY` 515 and a step of 2 ticks. The present code raises `FallSpeed` to 4, lowers `LeaveDelay` to -1 and leaves `ScreenY` at 515. On the next step `FallSpeed` becomes 8 and `ScreenY` becomes 531. `StepLeaving` does the same operations in the same order, so it gives the same values, and the removal test against 650 and -50 still runs last.

The landing is the other delicate case. Take a rising letter with `TargetY` 515, `ScreenY` 514, `VerticalSpeed` -14 and a step of 1 tick. The speed would drop to -16.6 but is held at -15, `ScreenY` moves to 529, and because the letter is now below its line with a negative speed, it snaps to 515 and `Rising` becomes false. `StepRising` keeps the speed change before the move and the landing test after it, so the result is again 515 with `Rising` false.

The announcement in the queue loop looks redundant and invites deletion, but I keep it. When `ShowMessage` puts letters on screen, it has already announced the message, so the loop plays the sound a second time. When `ShowMessage` drops the text, which the header says it does once the level has ended, the loop is the only place that plays the sound and sets `lettersShown`. Removing that call would change the sounds and the flag, so both callers use `AnnounceMessage`, and a short comment explains the second call.

The two clean-up functions must not become the same. `ResetMessages` only marks the letters with `Remove` and leaves them in their list, while it frees the queue at once. `FreeMessages` destroys both. So `ResetMessages` uses `DeleteAll` for the queue alone, and `FreeMessages` uses it for the letters first and the queue second, which is the present order. Calling it on an empty vector does nothing, as the present loops do.

Callers see no difference: the signatures of `ShowMessage`, `UpdateMessageLetters`, `ResetMessages` and `FreeMessages` are untouched, and so are the class and its fields. No new include is needed, since `std::min` and `std::max` are already used here and the list types are vectors already. The comments on the speed build-up, the removal bounds and the landing move with the code they explain, and they remain true there.

The existing message tests should pass unchanged, and that is the main check for this work. Anyone adding cases should pin the points that a later cleanup could break. These are a duration of 0 going straight into the leaving phase, the two numeric steps above, the announcement after a text is dropped at the level's end, and letters staying in the list with `Remove` set after `ResetMessages`.

@@ -24,6 +24,47 @@
 
 void PlayInGame(SoundId id) {
   if (GameState == Game) PlaySoundOnce(id);
+}
+
+void AnnounceMessage(bool& lettersShown) {
+  PlayInGame(kSoundMessageAppear);
+  lettersShown = true;
+}
+
+template <typename T>
+void DeleteAll(std::vector<T*>& list) {
+  for (T* item : list) delete item;
+  list.clear();
+}
+
+// The letter's time on its line is up: it leaves, or is leaving already.
+bool HasExpired(const CHintSymbol& l) { return l.Duration <= l.Elapsed; }
+
+void StepLeaving(CHintSymbol& l, double t) {
+  // The speed builds up during the delay too. It reaches 15 after 7.5 ticks, so a letter with a
+  // LeaveDelay above 15 starts its drop at full speed.
+  l.FallSpeed = std::min(l.FallSpeed + 2.0 * t, kFlySpeed);
+  if (l.LeaveDelay > 0.0)
+    l.LeaveDelay -= 2.0 * t;
+  else
+    l.ScreenY += t * l.FallSpeed;
+  // Checked only while leaving: letters start at 600 to 799, and many would be removed at birth
+  // if this ran while they rise.
+  if (l.ScreenY > 650.0 || l.ScreenY < -50.0) l.Remove = true;
+}
+
+void StepRising(CHintSymbol& l, double t) {
+  // Past its line the letter is pulled back, overshoots and lands on the way down.
+  if (l.ScreenY <= l.TargetY && l.VerticalSpeed > -kFlySpeed)
+    l.VerticalSpeed = std::max(l.VerticalSpeed - 2.6 * t, -kFlySpeed);
+  l.ScreenY -= t * l.VerticalSpeed;
+  // The speed test matters because a rising letter is also below its line. Only a negative speed
+  // means that it has passed the line and come back; the snap to TargetY then removes the last
+  // step's overshoot.
+  if (l.ScreenY >= l.TargetY && l.VerticalSpeed < 0.0) {
+    l.Rising = false;
+    l.ScreenY = l.TargetY;
+  }
 }
 }  // namespace
 
@@ -64,31 +105,12 @@
   if (t == 0.0) return;
   // Tested before Rising, so a duration of 0 or less sends a letter straight into the fall without
   // showing it.
-  if (Duration <= Elapsed) {
-    // The speed builds up during the delay too. It reaches 15 after 7.5 ticks, so a letter with a
-    // LeaveDelay above 15 starts its drop at full speed.
-    FallSpeed = std::min(FallSpeed + 2.0 * t, kFlySpeed);
-    if (LeaveDelay > 0.0)
-      LeaveDelay -= 2.0 * t;
-    else
-      ScreenY += t * FallSpeed;
-    // Checked only while leaving: letters start at 600 to 799, and many would be removed at birth
-    // if this ran while they rise.
-    if (ScreenY > 650.0 || ScreenY < -50.0) Remove = true;
-  } else if (Rising) {
-    // Past its line the letter is pulled back, overshoots and lands on the way down.
-    if (ScreenY <= TargetY && VerticalSpeed > -kFlySpeed) VerticalSpeed = std::max(VerticalSpeed - 2.6 * t, -kFlySpeed);
-    ScreenY -= t * VerticalSpeed;
-    // The speed test matters because a rising letter is also below its line. Only a negative speed
-    // means that it has passed the line and come back; the snap to TargetY then removes the last
-    // step's overshoot.
-    if (ScreenY >= TargetY && VerticalSpeed < 0.0) {
-      Rising = false;
-      ScreenY = TargetY;
-    }
-  } else if (Go) {
+  if (HasExpired(*this))
+    StepLeaving(*this, t);
+  else if (Rising)
+    StepRising(*this, t);
+  else if (Go)
     Elapsed += t;
-  }
 }
 
 void CHintSymbol::DrawGlyph(const SpriteRecord& page) {
@@ -109,8 +131,7 @@
   GameTextFont.BuildGlyphQuads(text, static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)), 1.0, 0.0,
                                0.0, true, &glyphs);
   for (const GlyphQuad& g : glyphs) letters.push_back(new CHintSymbol(g, duration));
-  PlayInGame(kSoundMessageAppear);
-  lettersShown = true;
+  AnnounceMessage(lettersShown);
 }
 
 void UpdateMessageLetters(MessageLetterList& letters, MessageQueueList& queue, bool& lettersShown) {
@@ -128,7 +149,7 @@
     l->Update();
     // The first letter to expire clears the flag, so one message gives one disappearing sound.
     // Behind the menu the flag is cleared silently and the sound is not made up later.
-    if (lettersShown && l->Duration <= l->Elapsed) {
+    if (lettersShown && HasExpired(*l)) {
       PlayInGame(kSoundMessageDisappear);
       lettersShown = false;
     }
@@ -142,8 +163,8 @@
     queue.erase(queue.begin());
     ShowMessage(letters, queue, lettersShown, next->Text, next->X, next->Y, kMessageDuration);
     delete next;
-    PlayInGame(kSoundMessageAppear);
-    lettersShown = true;
+    // Announced again here: ShowMessage has done it already, unless it dropped the text.
+    AnnounceMessage(lettersShown);
   }
 }
 
@@ -156,13 +177,10 @@
   // The letters stay in the list until the next update, so a ShowMessage call right after this one
   // is queued, not shown.
   for (CHintSymbol* l : letters) l->Remove = true;
-  for (QueuedMessage* m : queue) delete m;
-  queue.clear();
+  DeleteAll(queue);
 }
 
 void FreeMessages(MessageLetterList& letters, MessageQueueList& queue) {
-  for (CHintSymbol* l : letters) delete l;
-  letters.clear();
-  for (QueuedMessage* m : queue) delete m;
-  queue.clear();
+  DeleteAll(letters);
+  DeleteAll(queue);
 }
